Adding or correcting a field of the networksetup proxy output currently means touching its label in three separate places, and the splitting and trimming of command output is written out separately for the proxy settings and for the service listing. The two text readers for JSON members likewise repeat the same lookup. Rework this reading code so that a proxy field is described in a single place and these shared steps exist once, which makes a half-finished change harder to write. Parsed states, service lists and the texts read from JSON must stay exactly as they are today.

The parsing of networksetup output works today, but its structure invites mistakes. In fromNetworksetupOutput a field is spread over three spots: a constant such as kPort, a startsWith test on that constant, and a restAfter call that names the constant again. Nothing ties the last two together. If someone copies a branch and changes only the test, restAfter cuts the value by the size of the wrong prefix, and the compiler has no reason to object.

The same file repeats two smaller steps. Both fromNetworksetupOutput and parseServiceListing split the output at newlines and trim each line before looking at it. Both readText and readOptionalText check that the value is an object, call find and compare the iterator with end(). None of these copies is wrong, but a rule that exists twice can drift, and the real differences between the functions are harder to see among the repeated lines.

The main step is to describe a proxy field as data. I pair the label with a small function that stores the value, in a struct called ProxyField, and list the five fields in one constexpr array. The loop then takes the label from the matching entry, both for the test and for the cut, so the two can no longer disagree. Adding another label later means adding one entry, provided the state already has a member to hold its value.

I considered a table that maps labels to member pointers, but the members do not share a type: enabled is a bool, port is an optional integer, and the others are optional strings. Their conversions differ as well, since enabled compares the lowercased value with "yes" and port goes through parseDecimal. Captureless lambdas convert to plain function pointers, so each entry can carry its own conversion without std::function and without a switch over field kinds.

Another option is to collect the output into a map from label to value and pick the fields out afterwards. That would need a decision on where a label ends, and it would have to reproduce what happens when a label occurs more than once. Calling the store function while walking the lines keeps the present rule without extra work: a later line with the same label overwrites the earlier one, because the stores run in the order of the output.

For the lines themselves I add trimmedLines, which returns the trimmed lines and leaves out blank ones. The service listing already skips blank lines through its isEmpty test, so that test moves into the helper. For the proxy settings the omission makes no difference, because an empty line starts with none of the five labels and falls through every branch today. Trimming also still removes a carriage return at the end of a line, as it does now in both functions.

Take the output "Enabled: Yes", "Server: 127.0.0.1", "Port: 1080" and "Authenticated Proxy Enabled: 0" on four lines. The present branches give enabled true, server "127.0.0.1" and port 1080, and the last line matches nothing because it does not begin with "Enabled:". With the table the first three lines find their entries and store the same values. The fourth still finds none, since the test remains startsWith at the beginning of the trimmed line. The comment about that line therefore moves to the table, where the labels now live.

The order of the entries needs a thought, because the present code is an else-if chain in which the first match wins. None of the five labels is a prefix of another, so a line can match at most one of them, and I still stop at the first match to keep the chain's meaning. A "Server:" line without a value must also go on storing an empty string instead of leaving server unset. The lambda assigns the value unconditionally, so that distinction survives, and so does the port becoming none when its text is not a number.

For the listing, suppose the output holds the header beginning "An asterisk", then "*Thunderbolt Bridge", "Wi-Fi" and an empty last line. Today the condition drops the header, the disabled service and the empty line, and the result is just "Wi-Fi". Afterwards the empty line is gone before the loop begins, and the two remaining tests drop the other two lines, so the result is again "Wi-Fi". The asterisk and header tests stay in parseServiceListing because they belong to that command alone.

On the JSON side, findMember returns a pointer to the member, or nullptr when the value is no object or lacks the key. I keep a JSON null as a found member, because the readers decide what a null means. The system proxy manager reads service and server with readText but mode with readOptionalText, so merging the two readers into one would lose a difference it relies on. For a member holding 5, readText still gives "5" and readOptionalText still gives none, while for a null readText gives an empty string and readOptionalText gives none. The pointer refers into the caller's object and is used only within the reader, so its lifetime is not a concern.

The helpers stay in the unnamed namespace, and the four public functions keep their signatures, so callers need no adjustment. The cost is one temporary list of lines per call, where the present loops only hold the raw split result. For the short output of a command like this I consider that negligible, and a plain list is easier to read than a visitor template.

Tests should pin the results rather than the new structure. For the proxy output, I would cover the five labels together, a repeated label where the later value must win, an empty "Server:" value, a non-numeric port and the "Authenticated Proxy Enabled: 0" line placed after "Enabled: Yes". For the listing, the header, a disabled service, blank lines and carriage returns are enough. For the two JSON readers, a string, a number, a null, a missing key and a value that is no object cover the branches.

@@ -20,7 +20,49 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-QString restAfter(const QString &line, QLatin1StringView prefix) { return line.mid(prefix.size()).trimmed(); }
+// The lines of a command's output without surrounding whitespace; blank ones are left out.
+QStringList trimmedLines(const QString &output)
+{
+    QStringList lines;
+    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A line of networksetup's proxy output: the label it starts with and how its value is stored.
+struct ProxyField {
+    QLatin1StringView label;
+    void (*store)(SocksProxyServiceState &state, const QString &value);
+};
+
+// Labels are matched at the start of the line, so "Authenticated Proxy Enabled: 0" does not
+// overwrite the enabled flag.
+constexpr ProxyField kProxyFields[] = {
+    {QLatin1StringView("Enabled:"),
+     [](SocksProxyServiceState &state, const QString &value) {
+         state.enabled = value.toLower() == QLatin1String("yes");
+     }},
+    {QLatin1StringView("Server:"),
+     [](SocksProxyServiceState &state, const QString &value) { state.server = value; }},
+    {QLatin1StringView("Port:"),
+     [](SocksProxyServiceState &state, const QString &value) { state.port = parseDecimal(value); }},
+    {QLatin1StringView("Mode:"),
+     [](SocksProxyServiceState &state, const QString &value) { state.mode = value; }},
+    {QLatin1StringView("Autoconfig URL:"),
+     [](SocksProxyServiceState &state, const QString &value) { state.autoconfigUrl = value; }},
+};
+
+// The member at key, which may be a JSON null; nullptr when it is missing or object is no object.
+const util::Json *findMember(const util::Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -43,28 +85,15 @@
 
 SocksProxyServiceState SocksProxyServiceState::fromNetworksetupOutput(const QString &service, const QString &output)
 {
-    static constexpr QLatin1StringView kEnabled("Enabled:");
-    static constexpr QLatin1StringView kServer("Server:");
-    static constexpr QLatin1StringView kPort("Port:");
-    static constexpr QLatin1StringView kMode("Mode:");
-    static constexpr QLatin1StringView kAutoconfigUrl("Autoconfig URL:");
-
     SocksProxyServiceState state;
     state.service = service;
-    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        // Prefixes are matched at the start of the line, so "Authenticated Proxy Enabled: 0" does
-        // not overwrite the enabled flag.
-        if (line.startsWith(kEnabled))
-            state.enabled = restAfter(line, kEnabled).toLower() == QLatin1String("yes");
-        else if (line.startsWith(kServer))
-            state.server = restAfter(line, kServer);
-        else if (line.startsWith(kPort))
-            state.port = parseDecimal(restAfter(line, kPort));
-        else if (line.startsWith(kMode))
-            state.mode = restAfter(line, kMode);
-        else if (line.startsWith(kAutoconfigUrl))
-            state.autoconfigUrl = restAfter(line, kAutoconfigUrl);
+    for (const QString &line : trimmedLines(output)) {
+        for (const ProxyField &field : kProxyFields) {
+            if (line.startsWith(field.label)) {
+                field.store(state, line.mid(field.label.size()).trimmed());
+                break;
+            }
+        }
     }
     return state;
 }
@@ -72,10 +101,9 @@
 QStringList parseServiceListing(const QString &output)
 {
     QStringList services;
-    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    for (const QString &line : trimmedLines(output)) {
         // A leading asterisk marks a disabled service; the header line explains that.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1String("An asterisk")))
+        if (line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1String("An asterisk")))
             continue;
         services.append(line);
     }
@@ -102,25 +130,21 @@
 
 QString readText(const util::Json &object, const char *key)
 {
-    if (!object.is_object())
+    const util::Json *const found = findMember(object, key);
+    if (!found || found->is_null())
         return {};
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (it->is_string())
-        return util::fromStd(it->get<std::string>());
-    return util::dumpJson(*it);
+    if (found->is_string())
+        return util::fromStd(found->get<std::string>());
+    return util::dumpJson(*found);
 }
 
 std::optional<QString> readOptionalText(const util::Json &object, const char *key)
 {
-    if (!object.is_object())
+    const util::Json *const found = findMember(object, key);
+    // Stricter than readText(): a member holding the number 5 gives none here and "5" there.
+    if (!found || !found->is_string())
         return std::nullopt;
-    const auto it = object.find(key);
-    // Stricter than readText(): a member holding the number 5 gives none here and "5" there.
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return util::fromStd(it->get<std::string>());
+    return util::fromStd(found->get<std::string>());
 }
 
 } // namespace solvane::connection
